The pixel functions spell out the same OpenCV steps again and again. Both uses of cv::mixChannels() allocate a result and state a pair count by hand, and withAlphaOf() also has to work out where the alpha channel lies. The three colour conversions repeat the same cv::cvtColor() steps. extremeOfWindow() handles four loose reaches in parallel, where swapping two would go unnoticed on many pictures. Please state each of these steps once, so that the functions show only what differs between them. Results, function signatures and the choice between the two window methods must stay as they are.

The functions concerned are small, but much of their text is mechanical. swapChroma() and withAlphaOf() both create a matrix, fill an array of channel pairs, call cv::mixChannels() with a literal number of pairs, and return the matrix. rgbToYuv(), yuvToRgb() and rgbToHls() each declare an empty matrix, pass it to cv::cvtColor() and use the outcome. extremeOfWindow() repeats one clamp four times and one call of extendWindows() four times. None of this is wrong today, so the aim is purely to make the code shorter to read and harder to break.

The pair count is the first weak point. It is 3 in swapChroma() and 4 in withAlphaOf(), and each has to agree with an array that holds twice as many numbers. If somebody adds a pair and forgets the count, cv::mixChannels() silently ignores the new pair, and a channel of a freshly allocated matrix stays unset. The length of the list already determines the count, so I want it derived from there.

A helper called mixed() covers both uses. It takes the inputs, the type of the result and the pairs, the first and last as std::initializer_list, and it creates the result in the size of the first input. A list knows its size and gives a pointer to its elements, so the same pointer form of cv::mixChannels() can still be used. Both lists live until the end of the call expression, which is long enough because mixed() keeps neither of them. The file then needs the standard header initializer_list.

In withAlphaOf() the order of the inputs deserves a second look. Today colours comes first and source second, so the position of the alpha channel depends on how many channels colours has. That is why the code computes colours.channels() + 3. With three channels in colours the alpha is channel 6, and with four it is channel 7. Past the early return, however, source always has exactly four channels. If source comes first, its alpha is always channel 3 and the first three channels of colours are always 4, 5 and 6. The calculation disappears, and a short comment explains the constants.

Take a source pixel of 10, 20, 30, 200 and a colours pixel of 1, 2, 3. Today the numbered channels are 1, 2, 3, 10, 20, 30, 200; the pairs take channels 0, 1, 2 and 6, and the result is 1, 2, 3, 200. With the inputs swapped the channels are 10, 20, 30, 200, 1, 2, 3; the pairs take 4, 5, 6 and 3, and the result is again 1, 2, 3, 200. If colours has a fourth channel, say 77, it becomes channel 7 in the new numbering, and no pair mentions it. Today it is skipped as well.

Putting source first also fits the size of the result. The present code takes size and type from source, and mixed() takes the size from its first input, which is again source. The type is passed explicitly as source.type(). For swapChroma() the only input is the image and the type stays CV_8UC3. A pixel of 50, 200, 90 in the order Y, V, U therefore still becomes 50, 90, 200.

The conversions need only a helper that takes an image and a conversion code and returns a new matrix. With converted() in place, rgbToYuv() reads as a conversion followed by swapChroma(), and yuvToRgb() as swapChroma() followed by a conversion. That mirror relationship is what the comment above relies on when it says that going there and back changes no sample by more than 1, and it becomes visible at a glance. The conversion codes do not change, and the explanation of why COLOR_RGB2YUV is unsuitable stays where it is.

extremeOfWindow() is the part where a slip is easiest to make. The variables left, right, above and below are all of type int, and they are used in three further groups: the maximum that selects the method, the size and anchor of the rectangle, and the four calls of extendWindows(). Swapping left and right in one of those groups compiles without complaint. With equal reaches on both sides it even gives correct results, so a casual check would miss it. HkImageProcessor.cpp also calls the function with side / 2 and (side - 1) / 2, which differ for an even side, so the distinction matters in practice.

I therefore group the two reaches along one axis in a small struct, Reach, with before and after. Its two member functions give the longer of the two reaches and the side of the window, which includes the pixel itself. A function reachWithin() clamps both to the length of the axis less 1, exactly as the four std::min calls do. extremeOfWindow() then has one Reach across the columns and one down the rows, and the direction is part of the member name wherever a value is used.

As an example, take a picture of 100 columns and 10 rows, with before 20 and after 19. Today left is 20, right is 19, and above and below are both cut to 9. The maximum is 20, the window is 40 by 19, and the anchor is at 20, 9. With the struct, across holds 20 and 19, and down holds 9 and 9. The longest reach is again 20, the sides are 40 and 19, and the anchor is again 20, 9. The comparison with kSmallReach therefore sees the same number and picks the same method.

For the other method I add an overload of extendWindows() that takes a Reach and calls the existing function twice, first backward and then forward. Called for Axis::Columns and then for Axis::Rows, it gives the same four steps in the same order as now. I leave the existing function alone, since its doubling loop handles one direction at a time and its comment describes just that. Folding both directions into the loop would complicate the one piece here that is really subtle.

I considered going further and passing a Reach into extremeOfWindow() itself. That would change the declaration in the header and every caller for no benefit to them, so the signature keeps its two integers. I also keep the choice between MORPH_DILATE and MORPH_ERODE where it is, because it is made once and reads well in place. All the helpers belong in the anonymous namespace, so nothing new is offered to the rest of the program.

The cost is negligible. An initializer_list of cv::Mat copies matrix headers, not pixels, and withAlphaOf() already copies two headers into its array today; swapChroma() gains one such copy. The returned matrices are local and are returned without copying pixels. In the large-reach method the result is still written only by the final copyTo(), after all the windows have been extended in a separate clone, so calling the function with the image itself as the result still works.

Tests should pin what these steps could get wrong. For withAlphaOf(), distinct values in every channel, with colours of three and of four channels, and a three-channel source that returns colours unchanged. For the conversions, a colour whose U and V differ clearly, so that a missing swap shows up. For extremeOfWindow(), a single bright pixel in a dark picture with different numbers of rows and columns and unequal before and after, once with short reaches and once with reaches large enough for the growing method. The position of the bright rectangle then reveals any mix-up of sides or axes.

@@ -1,6 +1,7 @@
 #include "host/imaging/pixels.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 
 #include "host/imaging/channel_rows.h"
@@ -18,18 +19,45 @@
 /// from a side of about 80 on no faster.
 constexpr int kFixedPointSide = 31;
 
+/// A new matrix of the given type, as large as the inputs. fromTo holds the pairs that
+/// cv::mixChannels() takes: a channel, counted on from one input to the next, and the channel of
+/// the result that it fills.
+cv::Mat mixed(std::initializer_list<cv::Mat> inputs, int type, std::initializer_list<int> fromTo) {
+    cv::Mat result(inputs.begin()->size(), type);
+    cv::mixChannels(inputs.begin(), inputs.size(), &result, 1, fromTo.begin(), fromTo.size() / 2);
+    return result;
+}
+
+/// A new matrix with the image after the conversion `code` of cv::cvtColor().
+cv::Mat converted(const cv::Mat& image, int code) {
+    cv::Mat result;
+    cv::cvtColor(image, result, code);
+    return result;
+}
+
 /// OpenCV keeps chroma in the order V, U.
 cv::Mat swapChroma(const cv::Mat& image) {
-    cv::Mat swapped(image.size(), CV_8UC3);
-    const int fromTo[] = {0, 0, 2, 1, 1, 2};
-    cv::mixChannels(&image, 1, &swapped, 1, fromTo, 3);
-    return swapped;
+    return mixed({image}, CV_8UC3, {0, 0, 2, 1, 1, 2});
 }
 
 enum class Axis { Columns, Rows };
 
 cv::Mat span(const cv::Mat& image, Axis axis, int begin, int end) {
     return axis == Axis::Columns ? image.colRange(begin, end) : image.rowRange(begin, end);
+}
+
+/// How many pixels a window takes in along one axis before its own pixel and after it.
+struct Reach {
+    int before, after;
+
+    int longest() const { return std::max(before, after); }
+    int side() const { return before + 1 + after; }
+};
+
+/// The reach cut to what an axis of `length` pixels can use: from one end to the other it is
+/// length - 1 pixels, and beyond the border there are no further samples.
+Reach reachWithin(int length, int before, int after) {
+    return {std::min(before, length - 1), std::min(after, length - 1)};
 }
 
 /// Extends the window of every pixel by `reach` pixels towards the end of the axis (forward) or its
@@ -57,37 +85,33 @@
     }
 }
 
+/// Extends the window of every pixel both ways along the axis.
+void extendWindows(cv::Mat& image, Axis axis, const Reach& reach, Extreme extreme) {
+    extendWindows(image, axis, reach.before, false, extreme);
+    extendWindows(image, axis, reach.after, true, extreme);
+}
+
 }  // namespace
 
 cv::Mat withAlphaOf(const cv::Mat& source, const cv::Mat& colours) {
     if (source.channels() != 4) return colours;
-    cv::Mat result(source.size(), source.type());
-    const cv::Mat inputs[] = {colours, source};
-    const int alpha = colours.channels() + 3;
-    const int fromTo[] = {0, 0, 1, 1, 2, 2, alpha, 3};
-    cv::mixChannels(inputs, 2, &result, 1, fromTo, 4);
-    return result;
+    // Channels 0 to 3 are those of source, its alpha last; those of colours begin at 4.
+    return mixed({source, colours}, source.type(), {4, 0, 5, 1, 6, 2, 3, 3});
 }
 
 cv::Mat rgbToYuv(const cv::Mat& rgb) {
     // Not COLOR_RGB2YUV, whose U and V are scaled for analogue video. YCrCb is BT.601 full range:
     // U = 128 + (B - Y) * 0.5 / 0.886, V = 128 + (R - Y) * 0.5 / 0.701, each within 0.9 of a level
     // of the exact value over all 2^24 colours; there and back changes no sample by more than 1.
-    cv::Mat yvu;
-    cv::cvtColor(rgb, yvu, cv::COLOR_RGB2YCrCb);
-    return swapChroma(yvu);
+    return swapChroma(converted(rgb, cv::COLOR_RGB2YCrCb));
 }
 
 cv::Mat yuvToRgb(const cv::Mat& yuv) {
-    cv::Mat rgb;
-    cv::cvtColor(swapChroma(yuv), rgb, cv::COLOR_YCrCb2RGB);
-    return rgb;
+    return converted(swapChroma(yuv), cv::COLOR_YCrCb2RGB);
 }
 
 cv::Mat rgbToHls(const cv::Mat& rgb) {
-    cv::Mat hls;
-    cv::cvtColor(rgb, hls, cv::COLOR_RGB2HLS_FULL);
-    return hls;
+    return converted(rgb, cv::COLOR_RGB2HLS_FULL);
 }
 
 void luma(const cv::Mat& rgb, cv::Mat& grey) {
@@ -119,23 +143,20 @@
 
 void extremeOfWindow(const cv::Mat& image, cv::Mat& result, int before, int after,
                      Extreme extreme) {
-    const int left = std::min(before, image.cols - 1);
-    const int right = std::min(after, image.cols - 1);
-    const int above = std::min(before, image.rows - 1);
-    const int below = std::min(after, image.rows - 1);
-    if (std::max({left, right, above, below}) <= kSmallReach) {
-        const cv::Size window(left + right + 1, above + below + 1);
+    const Reach across = reachWithin(image.cols, before, after);
+    const Reach down = reachWithin(image.rows, before, after);
+    if (std::max(across.longest(), down.longest()) <= kSmallReach) {
+        const cv::Size window(across.side(), down.side());
+        const cv::Point anchor(across.before, down.before);
         const cv::Mat rectangle = cv::getStructuringElement(cv::MORPH_RECT, window);
         const int operation = extreme == Extreme::Largest ? cv::MORPH_DILATE : cv::MORPH_ERODE;
-        cv::morphologyEx(image, result, operation, rectangle, cv::Point(left, above), 1,
+        cv::morphologyEx(image, result, operation, rectangle, anchor, 1,
                          cv::BORDER_REPLICATE);
         return;
     }
     cv::Mat extended = image.clone();
-    extendWindows(extended, Axis::Columns, left, false, extreme);
-    extendWindows(extended, Axis::Columns, right, true, extreme);
-    extendWindows(extended, Axis::Rows, above, false, extreme);
-    extendWindows(extended, Axis::Rows, below, true, extreme);
+    extendWindows(extended, Axis::Columns, across, extreme);
+    extendWindows(extended, Axis::Rows, down, extreme);
     extended.copyTo(result);
 }
 
